The path tests check the absolute path of each entry and whether it is external, but they leave out the rest of what `ProjectSystem` says about paths. They should also cover `projectDirectory`, and `relativePath` with `absolutePath` as its inverse, for entries inside and outside a project, and again after `project_directory` changes. A `file_name` with a macro should be covered too, both relative and absolute, including what `ElementPath` says about that name. The free `absolutePath` needs the same attention as `relativePath`. Otherwise a wrong directory or a failed round trip could go unnoticed.

The table in `CountFromTheProjectsDirectory` resolves each named node for the Debug configuration and checks two facts about it: the resolved path, with the temporary root replaced by FOLDER, and `isExternal()`. After the loop, the test asks for the solution directory of `l.c` and the path of the solution. It then moves project `p` and checks the new path of `a.c`. These checks are sound, but they look at only one direction, from a written name to an absolute path.

`ProjectSystem` answers more questions about paths than that. `projectDirectory` gives the directory of the project around a node, or that of its solution when no project holds it. `absolutePath` takes a path counted from that directory, and `relativePath` goes the other way. `ElementPath` also carries `fileName`, `hasMacros` and `wasRelative`. The present checks on these nodes use none of these, so a mistake in one of them could pass here unnoticed.

The nodes that are already loaded suit these questions well. `l.c` sits in an imported solution, `b.c` and `c.c` lie outside their project's directory, `d.c` belongs to a project with an absolute directory, and `e.c` is in a folder without a project. I therefore give the existing table a directory column instead of building a second solution. A separate fixture would repeat the same cases and could drift away from this one.

Take `b.c` as an example. The present row states that it resolves to FOLDER/linux/b.c and is external. With the new column, the row also states that its project directory is FOLDER/linux/code, which explains why it is external. For `e.c` the expected directory is FOLDER, because the nearest thing that has a directory is the solution itself.

For the reverse direction I check a round trip in the loop: `relativePath` is applied to the resolved path, and `absolutePath` must lead back to the same text. I prefer this to a column of relative texts because of `c.c`. Its path is /c.c, so the number of ".." components needed to reach it depends on how deep the temporary folder lies. A fixed string would tie the table to one machine, while the round trip holds at any depth.

One detail of the loop needs care. `resolve` returns a reference to something that the project system keeps, and the later calls may well resolve the same project again. I copy the resolved path into a local `QString` before asking further questions, so the comparison does not rely on how long that reference stays valid. The existing checks on `path` still run first and are unchanged.

The file names in the present solution text contain no macro; only the directory of `p` uses `$(HostOS)`. I add two files to project `q`. `m.c` is written as `$(HostOS).c` and `n.c` as `/$(HostOS)/n.c`. Since the directory of `p` already expands to linux in this test, they resolve to /q/linux.c and /linux/n.c. The first lies inside /q and the second does not, so the comment that lists the external rows has to mention `n.c` as well.

These two files also make the other fields of `ElementPath` worth checking. For `m.c`, `fileName` is linux.c, `hasMacros` is true and `wasRelative` is true. For `n.c`, `fileName` is /linux/n.c, `hasMacros` is still true, but `wasRelative` is false. `d.c` is the plain case, a relative name without a macro. I put them in a small table of their own, because the first table also holds the project `p`, and the meaning of a file name is not obvious for a project. I use only names that are already tidy, since the header promises normalisation for `path` but not for `fileName`.

`absolutePath` on the project system should also expand macros, so I ask it for a path that no node has. From `d.c`, `$(HostOS)/y.c` must give /q/linux/y.c, and from `e.c`, y.c must give the file directly under the temporary root. The first call pins the expansion and the project's directory together, and the second pins the fallback to the solution.

Changing `project_directory` to moved is the point where a stale answer would show. At present only the path of `a.c` is checked after it. I also expect `b.c` to land directly under the temporary root, since ../b.c now climbs out of moved. In addition, the project directory must be moved, and `relativePath` must give src/a.c for the new location of `a.c`. Values are kept until something changes, so these checks show that the neighbouring answers are renewed along with the path.

In `NormalizesAndRelates`, the four separate `relativePath` expectations become rows of a table, and none of them is lost. Each row is now read in both directions: for "/a/b" and "/a/bc", the relation is still "../bc", and the free `absolutePath` must turn it back into "/a/bc". I add one row, from "/a/b" to "/c", which climbs two levels and gives "../../c". The row with the directory "/" is useful in the reverse direction, because joining it with "a" must not leave a doubled slash.

A round trip alone would not show what happens to a name that is absolute or untidy, so two direct checks follow. "/x//y/" seen from "/a/b" must give "/x/y", which shows that the directory is ignored and the result is normalised. "./c/../d" must give "/a/b/d". I leave out an empty name, because the header does not say what it should yield, and a test should not settle that by accident. The opening comment needs the three further questions added, since they take no configuration.

@@ -3,7 +3,8 @@
  * absolute paths. Second, how the string helpers normalise a path and relate one path to another.
  * Third, how file types are found. The fixture's load and writeSolution put solution text in a
  * temporary folder, node finds an element by name, and system answers resolve, path, fileTypeOf
- * and setPropertyValue for a named configuration. FileTypes is also used on its own, with a
+ * and setPropertyValue for a named configuration, and projectDirectory, absolutePath and
+ * relativePath without one. FileTypes is also used on its own, with a
  * handler plugged into one type to show which actions that type carries out.
  */
 #include "project/model/FileType.h"
@@ -25,21 +26,28 @@
     load(R"xml(<solution><import file_name="lib/lib.vnProject"/>
         <project Name="p"><configuration Name="Common" project_directory="$(HostOS)//code/"/>
           <file file_name="./src//a.c"/><file file_name="../b.c"/><file file_name="/x/../c.c"/></project>
-        <project Name="q"><configuration Name="Common" project_directory="/q"/><file file_name="d.c"/></project>
+        <project Name="q"><configuration Name="Common" project_directory="/q"/><file file_name="d.c"/>
+          <file Name="m.c" file_name="$(HostOS).c"/><file file_name="/$(HostOS)/n.c"/></project>
         <folder Name="f"><file file_name="e.c"/></folder></solution>)xml");
     // The expected path has the temporary root replaced by FOLDER, so the table does not depend on
-    // where the folder was made. In these rows isExternal is true only for b.c and c.c, whose
+    // where the folder was made. In these rows isExternal is true only for b.c, c.c and n.c, whose
     // resolved paths lie outside their project's directory, e.g. "../b.c" from FOLDER/linux/code
-    // gives FOLDER/linux/b.c.
-    struct
-    {
-        const char *name, *path;
+    // gives FOLDER/linux/b.c. The directory is the project's, or the solution's for e.c, which is
+    // in no project.
+    struct
+    {
+        const char *name, *path, *directory;
         bool isExternal;
     } const rows[] = {
-        {"l.c", "FOLDER/lib/l.c", false},  {"a.c", "FOLDER/linux/code/src/a.c", false},
-        {"b.c", "FOLDER/linux/b.c", true}, {"c.c", "/c.c", true},
-        {"d.c", "/q/d.c", false},          {"e.c", "FOLDER/e.c", false},
-        {"p", "FOLDER/linux/code", false},
+        {"l.c", "FOLDER/lib/l.c", "FOLDER/lib", false},
+        {"a.c", "FOLDER/linux/code/src/a.c", "FOLDER/linux/code", false},
+        {"b.c", "FOLDER/linux/b.c", "FOLDER/linux/code", true},
+        {"c.c", "/c.c", "FOLDER/linux/code", true},
+        {"d.c", "/q/d.c", "/q", false},
+        {"m.c", "/q/linux.c", "/q", false},
+        {"n.c", "/linux/n.c", "/q", true},
+        {"e.c", "FOLDER/e.c", "FOLDER", false},
+        {"p", "FOLDER/linux/code", "FOLDER/linux/code", false},
     };
     for (const auto &row : rows) {
         const ElementPath &path = system.resolve(node(row.name), u"Debug"_s);
@@ -47,15 +55,47 @@
         // a failing row name itself.
         EXPECT_EQ(QString(path.path).replace(folder.root(), u"FOLDER"_s), QLatin1StringView(row.path)) << row.name;
         EXPECT_EQ(path.isExternal(), row.isExternal) << row.name;
+        // path refers to what the system keeps, so the further questions use a copy. What
+        // relativePath makes of it, absolutePath must lead back.
+        const QString resolved = path.path;
+        EXPECT_EQ(system.projectDirectory(node(row.name)).replace(folder.root(), u"FOLDER"_s),
+                  QLatin1StringView(row.directory))
+            << row.name;
+        const QString relative = system.relativePath(node(row.name), resolved);
+        EXPECT_EQ(system.absolutePath(node(row.name), relative), resolved) << row.name;
     }
     // For a file of an imported solution, the solution directory is the folder of that imported
     // file, lib, not the main solution's folder.
     EXPECT_EQ(system.solutionDirectory(node("l.c")), folder.path("lib"));
     EXPECT_EQ(system.path(system.solution(), u"Debug"_s), folder.path("main.vnProject"));
+    // What resolve tells of the name itself: its text with macros expanded, whether a macro was
+    // written in it, and whether the expanded text is relative.
+    struct
+    {
+        const char *name, *fileName;
+        bool hasMacros, wasRelative;
+    } const names[] = {
+        {"d.c", "d.c", false, true},
+        {"m.c", "linux.c", true, true},
+        {"n.c", "/linux/n.c", true, false},
+    };
+    for (const auto &row : names) {
+        const ElementPath &path = system.resolve(node(row.name), u"Debug"_s);
+        EXPECT_EQ(path.fileName, QLatin1StringView(row.fileName)) << row.name;
+        EXPECT_EQ(path.hasMacros, row.hasMacros) << row.name;
+        EXPECT_EQ(path.wasRelative, row.wasRelative) << row.name;
+    }
+    // A path that no node has counts from the same directories, with its macros expanded.
+    EXPECT_EQ(system.absolutePath(node("d.c"), u"$(HostOS)/y.c"_s), u"/q/linux/y.c"_s);
+    EXPECT_EQ(system.absolutePath(node("e.c"), u"y.c"_s), folder.path("y.c"));
     // A relative project_directory "moved" set in Common is taken against the solution folder, so
     // a.c becomes FOLDER/moved plus src/a.c without loading again.
     system.setPropertyValue(node("p"), &system.schema()[ProjectProperty::project_directory], u"Common"_s, u"moved"_s);
     EXPECT_EQ(system.path(node("a.c"), u"Debug"_s), folder.path("moved/src/a.c"));
+    // The other answers follow the move too; "../b.c" now climbs out of FOLDER/moved.
+    EXPECT_EQ(system.path(node("b.c"), u"Debug"_s), folder.path("b.c"));
+    EXPECT_EQ(system.projectDirectory(node("a.c")), folder.path("moved"));
+    EXPECT_EQ(system.relativePath(node("a.c"), folder.path("moved/src/a.c")), u"src/a.c"_s);
 }
 
 // A row's normalised form comes from whole components only. Repeated slashes, "." and a trailing
@@ -71,12 +111,26 @@
                       {"a..b", "a..b"}, {"/a/b/.", "/a/b"}};
     for (const auto &row : rows)
         EXPECT_EQ(normalizedPath(QString::fromLatin1(row.path)), QLatin1StringView(row.normalized)) << row.path;
-    EXPECT_EQ(relativePath(u"/a/b"_s, u"/a/b/c"_s), u"c"_s);
-    // "/a/bc" shares the text "/a/b" but is not inside it, so the relation climbs out first and
-    // gives "../bc".
-    EXPECT_EQ(relativePath(u"/a/b"_s, u"/a/bc"_s), u"../bc"_s);
-    EXPECT_EQ(relativePath(u"/a/b"_s, u"/a/b"_s), u"."_s);
-    EXPECT_EQ(relativePath(u"/"_s, u"/a"_s), u"a"_s);
+    // Each pair is read both ways: relativePath gives the last column, and absolutePath leads from
+    // there back to the path. "/a/bc" shares the text "/a/b" but is not inside it, so the relation
+    // climbs out first and gives "../bc".
+    struct
+    {
+        const char *directory, *path, *relative;
+    } const pairs[] = {{"/a/b", "/a/b/c", "c"},
+                       {"/a/b", "/a/bc", "../bc"},
+                       {"/a/b", "/a/b", "."},
+                       {"/a/b", "/c", "../../c"},
+                       {"/", "/a", "a"}};
+    for (const auto &row : pairs) {
+        const QString directory = QString::fromLatin1(row.directory), path = QString::fromLatin1(row.path);
+        const QString relative = relativePath(directory, path);
+        EXPECT_EQ(relative, QLatin1StringView(row.relative)) << row.path;
+        EXPECT_EQ(absolutePath(directory, relative), path) << row.path;
+    }
+    // An absolute name ignores the directory, and either kind comes out normalised.
+    EXPECT_EQ(absolutePath(u"/a/b"_s, u"/x//y/"_s), u"/x/y"_s);
+    EXPECT_EQ(absolutePath(u"/a/b"_s, u"./c/../d"_s), u"/a/b/d"_s);
 }
 
 // Types come from the extension regardless of case (a.CPP, regs.XML), and for XML from the DOCTYPE
